The threaded string and conversion tests should really make their threads collide. Today the start flag is raised as soon as the last thread has been created, whether or not that thread is running yet. In ConcurrentDetachOfBothSharers the main thread can therefore detach all 64 strings before the other thread touches one, so the double-detach case the test describes may never occur and the sanitizers have nothing to examine. Please make the threads begin their work together in all three tests, and in the detach test for every string, after confirming that each block has exactly two holders.

All three tests use the same start signal: an atomic `go`, which the workers poll and the main thread sets to true. The flag holds early threads back, but nobody checks that the threads have arrived. In the first two tests, `go = true` comes directly after the construction of `b`, and a constructed `std::thread` is not necessarily a running one. Thread `a` may be released while `b` is still being set up by the operating system.

The detach test suffers most, because the main thread is itself one of the two workers. It constructs `other`, sets `go` and immediately calls `detach_all(left, u'L')`. That call walks 64 strings and makes one small copy for each, which probably takes a few microseconds. Starting a thread usually takes longer than that, so in most rounds `left` is probably finished before `other` reads `go` for the first time.

Consider one string of such a round. Its block starts with two holders, the element in `left` and the element in `right`. The main thread makes a private copy, writes `L` and lets go of the shared block, which leaves a count of 1. When `other` arrives, `mutable_data()` meets a block that already has a single holder, so it can write `R` in place. The final checks see "Lhared…", "Rhared…" and two counts of 1, and the test passes although the two detaches never overlapped. Repeating this for 300 rounds repeats the same sequential order.

The cause is that the signal goes in one direction only. What is needed is a point where every participant announces its arrival and nobody proceeds until the last one is there. I put this into a small helper class, `MeetingPoint`, which is constructed with the number of threads and has one operation, `Meet()`. The first two tests use it with the two workers as participants, so the main thread no longer gives a signal and goes straight on to `join`. In the detach test the participants are the main thread and `other`.

A single meeting per round would already be better in the detach test, but I do not think it is enough. Once released, the two threads run through the strings at their own pace, and a lead of one string is enough to make every later detach sequential again. So `detach_all` meets before each string. Both threads then approach the same block with its count still at 2, both can decide to copy, and either of them can be the one whose decrement is last.

That requires a helper that can be used repeatedly, and this is where a barrier usually goes wrong. `Meet()` reads `meetings_` before it increments `arrived_`. If it read the value after arriving, the last thread could complete the meeting in between, and the waiter would then wait for a change that has already happened. The last arrival resets `arrived_` to 0 before it increments `meetings_`, because the waiters are released by that increment and may arrive for the next meeting at once.

With two threads and fresh counters, the first caller reads 0 from `meetings_`, gets 0 back from `fetch_add`, finds that 1 is not 2, and spins. The second caller gets 1 back, finds that 2 equals `threads_`, sets `arrived_` to 0 and raises `meetings_` to 1. The first caller sees that 1 differs from 0 and leaves. After one round of the detach test `meetings_` is 64. `left` and `right` have the same length, so neither thread can be left waiting for a partner that has finished.

The standard library offers `std::barrier` and `std::latch`, and the language level of the program probably allows both. A latch works only once, which does not suit a meeting before every string. A barrier may put its waiters to sleep, and a thread that has to be woken can arrive well after the one that released it, which is the very delay I want to avoid. The tests already spin with `std::this_thread::yield()`, and I keep that, so a machine with a single core still makes progress.

The meetings must not hide the races the sanitizers are supposed to find. The atomics in `Meet()` order whatever happens before a meeting ahead of whatever follows it, but they order nothing between two threads that have just left the same meeting. The two `mutable_data()` calls on one shared block both fall between one meeting and the next, so only the string's own reference count stands between them. A wrong ordering there remains visible to ThreadSanitizer.

The detach test also depends on a premise that it never checks, namely that each block really has two holders when the threads start. If copying `left` into `right` ever stopped sharing blocks, the test would pass without exercising anything. An assertion that every string in `left` has a `use_count()` of 2 before the thread is created pins this down. It should hold today: `mutable_data()` has given each string its own block, the text is 27 units long and therefore on the heap, and the copy adds one holder.

The existing expectations stay as they are: the zero failure counts, the unchanged process locale and the marked texts. The cost is 19200 meetings over the 300 rounds, which should be modest because each one is a few atomic operations and some yields. On a heavily loaded machine the yields can take longer, but no check depends on time. The comment above the detach test should also explain why the threads meet before every string, so that nobody later simplifies this to a single start signal.

@@ -16,15 +16,41 @@
 namespace veskp8 {
 namespace {
 
+// Makes a fixed number of threads wait for one another, so that what follows
+// Meet() starts on all of them together. They spin instead of sleeping: a
+// sleeping thread could wake long after the last one arrived. One object
+// serves any number of meetings.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Meet() {
+    const int meeting = meetings_.load();  // read before arriving
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // The others wait for meetings_ to change, so nobody arrives for the
+      // next meeting before the count is back at zero.
+      arrived_ = 0;
+      ++meetings_;
+      return;
+    }
+    while (meetings_.load() == meeting) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> meetings_{0};  // meetings completed
+};
+
 TEST(TextThreadsTest, ConversionsRunConcurrentlyAndLeaveProcessLocale) {
   setenv("LC_ALL", "ru_RU.UTF-8", 1);  // read once, when the conversion locale is built
   const std::string before = std::setlocale(LC_ALL, nullptr);
   const std::string russian = "\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C/\xF0\x9F\x98\x80/\xFF";
   const WideString expected_wide(u"\u043F\u0443\u0442\u044C/\U0001F600/\xDCFF");
   std::atomic<int> failures{0};
-  std::atomic<bool> go{false};
+  MeetingPoint start(2);
   auto work = [&](int seed) {
-    while (!go.load()) std::this_thread::yield();
+    start.Meet();  // both threads make their first conversion together
     for (int i = 0; i < 2000; ++i) {
       const NarrowString narrow(russian + std::to_string(seed * 100000 + i));
       const WideString wide = LocaleToWide(narrow);
@@ -36,7 +62,6 @@
   };
   std::thread a(work, 1);
   std::thread b(work, 2);
-  go = true;
   a.join();
   b.join();
   EXPECT_EQ(0, failures.load());
@@ -46,10 +71,10 @@
 TEST(TextThreadsTest, CopiesOfOneHeapStringOnTwoThreads) {
   const WideString shared(u"a path long enough to live on the heap");
   const NarrowString shared_narrow("a narrow text long enough for the heap");
-  std::atomic<bool> go{false};
+  MeetingPoint start(2);
   std::atomic<int> failures{0};
   auto work = [&] {
-    while (!go.load()) std::this_thread::yield();
+    start.Meet();
     for (int i = 0; i < 20000; ++i) {
       WideString copy = shared;
       NarrowString narrow_copy = shared_narrow;
@@ -63,7 +88,6 @@
   };
   std::thread a(work);
   std::thread b(work);
-  go = true;
   a.join();
   b.join();
   EXPECT_EQ(0, failures.load());
@@ -74,20 +98,25 @@
 // Both holders of each shared block modify their value at the same moment:
 // each makes a private copy and lets go of the shared block, and whichever
 // decrement is last frees it. Nothing may leak (LeakSanitizer) or be freed
-// twice (AddressSanitizer).
+// twice (AddressSanitizer). The threads meet again before every string: one
+// that ran ahead would detach alone and leave the other a block of its own.
 TEST(TextThreadsTest, ConcurrentDetachOfBothSharers) {
   constexpr int kStrings = 64;
   for (int round = 0; round < 300; ++round) {
     std::vector<WideString> left(kStrings, WideString(u"shared heap text number one"));
     for (WideString& s : left) s.mutable_data();  // one block per string
     std::vector<WideString> right(left);
-    std::atomic<bool> go{false};
-    auto detach_all = [&go](std::vector<WideString>& values, char16_t mark) {
-      while (!go.load()) std::this_thread::yield();
-      for (WideString& value : values) value.mutable_data()[0] = mark;
+    for (const WideString& s : left) {
+      ASSERT_EQ(2, s.use_count());  // held by left and right, nobody else
+    }
+    MeetingPoint before_string(2);
+    auto detach_all = [&before_string](std::vector<WideString>& values, char16_t mark) {
+      for (WideString& value : values) {
+        before_string.Meet();
+        value.mutable_data()[0] = mark;
+      }
     };
     std::thread other(detach_all, std::ref(right), u'R');
-    go = true;
     detach_all(left, u'L');
     other.join();
     for (int i = 0; i < kStrings; ++i) {
